The message box form has fixed light backgrounds, but the colour of its title, its text and the Cancel caption is left to the desktop theme. With a dark theme that colour is white or nearly so, and the message can hardly be read on the light grey form. The form should be readable whatever theme the desktop uses: black text on the form and on Cancel while enabled, and the grey that a disabled OK already has when disabled. Text that a child shows on the form's white Base colour should follow the same rule. OK must look as it does now.

The cause is a palette that fixes only half of each colour pair. `setupUi` gives `BorderlessMB` the result of `MakeDialogFormPalette()`, whose declaration describes it as Base white and Window RGB (241, 241, 241), both that grey when disabled. It says nothing of `WindowText` or `Text`. In Qt, a palette role that nobody has set resolves to the application palette, and that normally follows the desktop theme. So the background is ours and the text on it belongs to the theme.

The Cancel button has the same fault in plainer form. Its palette `grey` sets `QPalette::Button` to (202, 202, 202) for all groups and sets no other role. The caption is drawn with `ButtonText`, which therefore comes from the application palette. The OK button next to it does this properly: `green` sets `Button` to (0, 133, 115) and also sets `ButtonText` to white for the active and inactive groups and to (120, 120, 120) for the disabled group.

Take an application palette whose `WindowText` and `ButtonText` are both white, as a dark theme typically gives. Today the Cancel caption is white on (202, 202, 202), a contrast ratio of roughly 1.6 to 1, and white label text on the (241, 241, 241) form comes to little more than 1.1 to 1. With the roles fixed, the same application palette gives black on both backgrounds, and the caption on Cancel rises to roughly 13 to 1. On a light theme whose text is already black, the enabled colours come out the same as they do now.

The remedy is to set the text role wherever this code sets or takes over a background. For the form I start from `MakeDialogFormPalette()` and add `WindowText` for text on Window and `Text` for text on Base. The box's labels, `TitleLabel` and `TextLabel`, should need nothing of their own, because a child widget inherits the roles explicitly set on its parent's palette. That holds as long as nothing gives them a palette of their own, which I do not expect here.

`Text` deserves a word, because a plain label draws with `WindowText`. The form palette sets Base to white, and this form also serves as the layout of other message-style boxes. A child that paints a Base background there would inherit the white and take its text from the theme, which is the same unreadable pair again. Setting both roles in one place costs a single further call and makes the palette consistent.

I considered making the change in `MakeDialogFormPalette()` itself, since its backgrounds are where the mismatch starts. That palette is shared by the dialogs' light forms, so it would alter other dialogs, and each of them would have to be looked at first. It would not cure Cancel either, because the button needs `ButtonText` against its own (202, 202, 202) background. Keeping the change in this form fixes the box without touching anything else that uses the shared palette.

Another route would be to derive the backgrounds from the theme so that the box turns dark as a whole. That is a redesign: the shared form palette is light on purpose and the green of OK is a fixed colour. Fixing the text to suit the designed backgrounds is the smaller step, and `green` already does exactly that.

For the buttons I want `flatButton` to take a background and a text colour in place of a finished palette. The present signature accepts any `QPalette`, which is how `grey` could be passed in without a text colour and nobody notice. With two colour parameters, a button cannot be created without deciding what its caption looks like. The function lives in the anonymous namespace, so its signature is free to change, and its two calls in `setupUi` are the only ones that have to follow.

The disabled state needs care, because setting a text role with `QPalette::All` would leave a disabled Cancel with a fully black caption, and it would no longer look disabled. So a small helper, `setTextColor`, sets the active and inactive groups to the given colour and the disabled group to (120, 120, 120), the value that `green` uses today. Both groups for enabled widgets matter: if only `Active` were set, the text would go back to the theme's colour whenever the box's window loses activation.

OK keeps its colours exactly. Its background is still (0, 133, 115), its caption is white in the active and inactive groups, and it is (120, 120, 120) when disabled. What can be noticed on a light theme is limited to disabled text on the form and on Cancel: it becomes (120, 120, 120), where until now it was whatever grey the theme supplied. I accept that, because it makes the two disabled buttons agree. `CMessageDialog` calls `setupUi` on its content widget and needs no change, since neither that signature nor any member is affected.

The order of the calls stays safe. The form palette is still set on `BorderlessMB` right after `resize`, and Qt passes palette changes on to children in any case. A button's own palette takes precedence over the inherited one for `Button` and `ButtonText`, so the black set on the form does not leak into the white caption of OK. If a program later replaces the content widget's palette after `setupUi`, the form's text roles go with it; I think that is unlikely, but it is worth a check in the dialog.

A test should install an application palette with white `WindowText`, `Text` and `ButtonText`, build the form on a plain `QWidget`, and read the resolved palettes. `TitleLabel` and `TextLabel` should report black `WindowText` in the active and inactive groups and (120, 120, 120) in the disabled one, and `cancelButton` should report the same values for `ButtonText`. It should also pin down `okButton` with white, white and (120, 120, 120), and both `Button` colours, so that the change of `flatButton`'s parameters cannot swap a background and a text colour unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Builds the widgets of a message-style box in code, taking sizes from the program's dialog look
- * and colours from the shared form palette. One inner widget holds the main layout: title, text,
- * then the button row. setupUi creates the widgets, so it has to run before retranslateUi, which
- * it also calls itself once the buttons exist.
+ * and the form's backgrounds from the shared form palette. The text colours are fixed here to go
+ * with the backgrounds, so that they do not follow the desktop theme. One inner widget holds the
+ * main layout: title, text, then the button row. setupUi creates the widgets, so it has to run
+ * before retranslateUi, which it also calls itself once the buttons exist.
  */
 #include "forms/Ui_BorderlessMB.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -20,6 +23,32 @@
 
 namespace {
 
+// Sets one text role of the palette. The given colour is for the enabled groups only, whether or
+// not the window is active; disabled text is grey on every background used here.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& enabled) {
+  palette.setColor(QPalette::Active, role, enabled);
+  palette.setColor(QPalette::Inactive, role, enabled);
+  palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+}
+
+// The shared palette fixes the light backgrounds. A text role left unset would come from the
+// desktop theme, and a dark theme makes it white, so the text is fixed along with them:
+// WindowText goes on Window, Text goes on Base.
+QPalette readableFormPalette() {
+  QPalette palette = MakeDialogFormPalette();
+  setTextColor(palette, QPalette::WindowText, Qt::black);
+  setTextColor(palette, QPalette::Text, Qt::black);
+  return palette;
+}
+
+// A button's background is the same in every state; its caption turns grey when disabled.
+QPalette buttonPalette(const QColor& background, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::All, QPalette::Button, background);
+  setTextColor(palette, QPalette::ButtonText, text);
+  return palette;
+}
+
 // Only the size changes, so the family the widget inherited from the form stays.
 QFont pointSize11(const QWidget* widget) {
   QFont font = widget->font();
@@ -29,11 +58,13 @@
 
 // A flat button normally paints no background until pressed; the auto-fill is what makes the
 // palette's Button colour show.
-QPushButton* flatButton(QWidget* parent, const char* name, const QPalette& palette) {
+// Both colours are asked for, so that no caption is left to the desktop theme.
+QPushButton* flatButton(QWidget* parent, const char* name, const QColor& background,
+                        const QColor& text) {
   auto* button = new QPushButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setMinimumSize(QSize(120, 32));
-  button->setPalette(palette);
+  button->setPalette(buttonPalette(background, text));
   button->setFont(pointSize11(button));
   button->setAutoFillBackground(true);
   button->setFlat(true);
@@ -47,7 +78,8 @@
   BorderlessMB->setWindowModality(Qt::WindowModal);
   const MessageBoxForm form = ProgramDialogLook().MessageBox();
   BorderlessMB->resize(form.size);
-  BorderlessMB->setPalette(MakeDialogFormPalette());
+  // The labels inherit their text colour from here.
+  BorderlessMB->setPalette(readableFormPalette());
   // Set before the children are made, because pointSize11 copies whatever font a child has
   // inherited by then.
   QFont font = BorderlessMB->font();
@@ -91,18 +123,12 @@
   horizontalSpacer = new QSpacerItem(131, 31, QSizePolicy::Expanding, QSizePolicy::Minimum);
   ButtonsLayout->addItem(horizontalSpacer);
 
-  QPalette grey;
-  grey.setColor(QPalette::All, QPalette::Button, QColor(202, 202, 202));
-  cancelButton = flatButton(verticalLayoutWidget, "cancelButton", grey);
+  const QColor grey(202, 202, 202);
+  cancelButton = flatButton(verticalLayoutWidget, "cancelButton", grey, Qt::black);
   ButtonsLayout->addWidget(cancelButton);
 
-  QPalette green;
-  green.setColor(QPalette::All, QPalette::Button, QColor(0, 133, 115));
-  // White text is for the enabled groups only; a disabled button shows grey text.
-  green.setColor(QPalette::Active, QPalette::ButtonText, Qt::white);
-  green.setColor(QPalette::Inactive, QPalette::ButtonText, Qt::white);
-  green.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-  okButton = flatButton(verticalLayoutWidget, "okButton", green);
+  const QColor green(0, 133, 115);
+  okButton = flatButton(verticalLayoutWidget, "okButton", green, Qt::white);
   ButtonsLayout->addWidget(okButton);
 
   MainLayout->addLayout(ButtonsLayout);
